When a query point lies exactly on a polygon's edge but does not count as inside, the distance is 0 and no other edge can be nearer. The search still measures every remaining edge, and for plain parts it then goes through the whole part a second time. Such a point should be answered as soon as the touching edge is met, with every returned distance unchanged.

In the present code, `for_each_edge` calls `f` for each edge and has no way to stop. Both `nearest_square` and `nearest_edge` therefore run to the end even after an edge has given a distance of 0, although distances are never negative. The plain path pays more. A smallest square of 0 fails `best2 >= kSquaredLow`, so the part goes through `nearest_edge` as well, which measures each edge again with the range tests that the plain path is meant to avoid. Points on a boundary are not exotic, because a query taken from a neighbouring polygon's vertex easily lands there. The containment rule puts right and top boundaries outside, so these points do reach the edge search.

I let the callback say whether to go on, and `for_each_edge` returns at the first false, which leaves both the edge loop and the ring loop. For `nearest_edge` the stop condition is that `best2` or `best` in `NearestEdge` equals 0. Both fields are needed, since an edge outside the squared form's range is recorded in `best`. `distance()` takes the smaller of the two, so it is already 0 at that point and further edges could not change it. Edges with a NaN distance never win, so skipping later ones loses nothing either.

The plain path needs more care, because `best2 == 0.0` alone does not prove contact. The rounded projection can leave a nonzero `ex` or `ey` so small that its square underflows to 0, and that case must still go through `nearest_edge` to get its tiny nonzero distance. I therefore test `ex` and `ey` themselves, which is the same condition under which `segment_distance2` accepts a zero square. The simpler alternative is to stop only inside `nearest_edge`. It would keep the first loop untouched, but it would still cost one full pass plus part of a second, so I accept a cheap, predictable test per edge in the plain loop.

Take the open ring (0,0), (10,0), (10,10), (0,10) and the point (10,5), with the closing edge visited first. The squares come out as 100, 25 and 0, and the third edge is the one that touches. Today the fourth edge is measured too, then all four again in `nearest_edge`, and the result is 0.0. With the change, the third edge ends the search and the result is the same 0.0. For the point (12,5) the squares are 144, 29, 4 and 29, no edge touches, and both versions visit all four edges and return 2.0.

`polygon_knn.cpp` chooses between the plain and the checked function for each part, so both must keep agreeing to the last bit. A test should compare them for points on a right edge, on a top edge, at a vertex and on a hole's edge, and expect exactly 0.0. It should also keep a point just off an edge, and a part without edges, whose `best2` stays at `kInfinity` and whose distance stays +inf. The early stop itself does not show in any result, so only a count of visited edges or a benchmark could pin it down.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// f(ax, ay, bx, by) for every edge of the part's rings of two or more coordinates, each ring's
-// closing edge first.
+// f(ax, ay, bx, by) for the edges of the part's rings of two or more coordinates, each ring's
+// closing edge first, until f returns false: no later edge of any ring is visited then.
 template <class F>
 void for_each_edge(const PolygonLayout& layout, std::size_t part, F&& f) noexcept {
     const IndexRange rings = layout.part_rings(part);
@@ -52,27 +52,41 @@
         double ax = xs[ring.end - 1], ay = ys[ring.end - 1];
         for (u64 k = ring.begin; k < ring.end; ++k) {
             const double bx = xs[k], by = ys[k];
-            f(ax, ay, bx, by);
+            if (!f(ax, ay, bx, by)) return;
             ax = bx;
             ay = by;
         }
     }
 }
 
-// The nearest edge of a part by the squared form alone, its minimum taken as the squares come:
-// +inf for a part without edges.
-double nearest_square(const PolygonLayout& layout, std::size_t part, double x, double y) noexcept {
+// The smallest square over a part's edges, +inf for a part without edges, and whether the
+// search ended at an edge the point lies on. A zero square alone does not say so: it may be
+// a nonzero distance whose square underflowed.
+struct NearestSquare {
     double best2 = kInfinity;
+    bool touched = false;
+};
+
+// The nearest edge of a part by the squared form alone, its minimum taken as the squares come,
+// up to the first edge at distance exactly zero.
+NearestSquare nearest_square(const PolygonLayout& layout, std::size_t part, double x, double y) noexcept {
+    NearestSquare nearest;
     for_each_edge(layout, part, [&](double ax, double ay, double bx, double by) {
-        const double d2 = edge_squares(x, y, ax, ay, bx, by).d2;
-        best2 = d2 < best2 ? d2 : best2;
+        const EdgeSquares e = edge_squares(x, y, ax, ay, bx, by);
+        nearest.best2 = e.d2 < nearest.best2 ? e.d2 : nearest.best2;
+        nearest.touched = e.ex == 0.0 && e.ey == 0.0;
+        return !nearest.touched;
     });
-    return best2;
+    return nearest;
 }
 
+// The nearest edge of a part as NearestEdge measures it; nothing is nearer than an edge at zero.
 double nearest_edge(const PolygonLayout& layout, std::size_t part, double x, double y) noexcept {
     NearestEdge nearest;
-    for_each_edge(layout, part, [&](double ax, double ay, double bx, double by) { nearest.add(x, y, ax, ay, bx, by); });
+    for_each_edge(layout, part, [&](double ax, double ay, double bx, double by) {
+        nearest.add(x, y, ax, ay, bx, by);
+        return nearest.best2 != 0.0 && nearest.best != 0.0;
+    });
     return nearest.distance();
 }
 
@@ -87,10 +101,11 @@
     if (plain_part_contains_point(layout, part, x, y)) return 0.0;
     // In the plain window no squared length or distance overflows and no nonzero length
     // underflows: when the smallest square is in range, every square is, each edge held as
-    // NearestEdge would hold it, and the answer is its root. Only a distance below the range
-    // sends the part through NearestEdge.
-    const double best2 = nearest_square(layout, part, x, y);
-    if (best2 >= kSquaredLow) [[likely]] return std::sqrt(best2);
+    // NearestEdge would hold it, and the answer is its root. An edge through the point is held
+    // too, at zero. Only a nonzero distance below the range sends the part through NearestEdge.
+    const NearestSquare nearest = nearest_square(layout, part, x, y);
+    if (nearest.best2 >= kSquaredLow) [[likely]] return std::sqrt(nearest.best2);
+    if (nearest.touched) return 0.0;
     return nearest_edge(layout, part, x, y);
 }
 
